When a streamed payload breaks off, the stream pipe's errors say that it happened but not how far the payload got. A reader that meets a producer failure, a writer whose consumer closed early and a caller whose rewind is refused each get a code and a message with no detail.

Please make these three errors carry byte counts in the error's detail: what the consumer had read and, for the writer, also what stayed unread and what its write could not hand over. Codes and messages must stay as they are, because callers may compare them.

Three places in the pipe report that a stream went wrong, and all of them go through `set_source_error`, which stores a code and a message but no detail. The public `kc_error` record has a `detail` string for this kind of supplement, and the pipe leaves it empty. A person looking at "stream consumer closed payload early" therefore cannot tell whether the consumer left at once or near the end of the payload.

The cause is partly that the pipe does not know the answer itself. `filled` only says how many bytes sit in the ring now, and each read lowers it again by `n`. Nothing keeps a running total, so I need one new piece of state. I add `total_read` beside `filled` and raise it by `n` in the same step that lowers `filled`, while the read is still working on the pipe's state.

I considered a second counter for the bytes written, but it would be redundant. Every accepted byte is either already read or still in the ring, so the written total is always `total_read` plus `filled`. Two counters that must agree are easier to get wrong than one. I make the total an `unsigned long long` rather than a `size_t`, because a stream can carry far more than the ring holds and `size_t` may be 32 bits wide.

The counts belong in `detail`, not in the message. The message texts are fixed strings that callers or tests may compare, and the producer's own failure message has to reach the reader unchanged. So I pass the same codes and messages as today and fill only the extra field. `kc_error_set` already accepts a detail, copies its strings and tolerates a NULL error, so a thin helper around it is enough. I keep the helper local to the pipe instead of widening `set_source_error`, which is declared in a shared header.

For the writer, take a pipe of capacity 64. The producer writes 6 bytes, the consumer reads 4 and closes, and the producer then writes 4 more. Today that last write returns `KC_ERR_TRANSPORT` with "stream consumer closed payload early" and no detail. With the new lines the code and message are the same, and the detail is "payload bytes read before the close: 4, left unread: 2, not accepted from this write: 4".

The third number matters most when a write is cut off halfway. With a capacity of 8 and a single write of 20 bytes, 8 bytes go into the ring and the writer waits. If the consumer closes without reading, `length` has already dropped to 12, so the detail reports 0 read, 8 unread and 12 not accepted. I use the remaining `length` because that is the part the ring never took. The original length would blame the whole call.

Locking needs some care in that branch. The present code unlocks before it sets the error, which keeps the allocation of the error strings outside the lock, and I want to preserve that. The counts, however, are shared state, so I format them into a small stack buffer first, then unlock, then store the error. The buffer has 160 bytes, which leaves room for three counts of 20 digits together with the surrounding words.

For the reader, suppose 10 bytes arrive and the producer then fails with `KC_ERR_PROTOCOL`. Today the read that returns 0 carries that code and the producer's message, or "stream delivery failed" when there is no message. Afterwards it also carries "payload bytes delivered before the failure: 10". The failure only surfaces once the ring is drained, so at that moment `total_read` covers everything the producer managed to write. A failure before the first byte gives 0, which is useful too, since it separates a stream that never started from one that broke off.

The refused rewind is the third case. It always answers `KC_ERR_INVALID`, and that stays, even when nothing has been read yet. The useful addition is how much of the payload is already gone, because that tells a caller wanting to retry what it has lost. The function currently ignores its source argument, so it now has to reach the pipe and take the mutex to read the total. I hold the lock only for that one copy and format the text after releasing it.

Tests should pin the detail text in all three cases next to the unchanged code and message. The valuable ones are the close after a partial read, the single write larger than the ring with a consumer that closes without reading, and the producer failure both after some bytes and before any. A reset before and after a read should show 0 and then the number of bytes read. Passing a NULL error should still return just the code from the write and the reset.

@@ -4,6 +4,7 @@
 #include "api/source.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +24,10 @@
     // Needed because read_pos equals write_pos both when the ring is empty and when it is full;
     // filled tells the two apart.
     size_t filled = 0;
+    // Payload bytes handed to the consumer since the pipe was opened, for error details only. The
+    // bytes accepted from the producer need no counter of their own: they are total_read plus
+    // filled. Wider than size_t may be, since a stream can outgrow the ring by any factor.
+    unsigned long long total_read = 0;
     // Set by either producer detach (finish or fail); once the ring is drained, reads return 0
     // instead of waiting.
     bool finished = false;
@@ -43,6 +48,16 @@
 
 // Used when kc_stream_pipe_open is given a capacity of 0.
 constexpr size_t kDefaultPipeCapacity = 65536;
+
+// Holds the longest detail text built in this file: three counts of up to 20 digits, the words
+// around them and the NUL.
+constexpr size_t kPipeDetailCapacity = 160;
+
+// Like set_source_error, but with a detail that tells how far the stream got. Both texts are
+// copied, so they may live on the caller's stack or in the pipe.
+int set_pipe_error(kc_error *error, int code, const char *message, const char *detail) {
+    return kc_error_set(error, code, 0, message, detail, nullptr, nullptr);
+}
 
 // The consumer's side: a built-in source reading from the pipe.
 struct StreamSource {
@@ -111,6 +126,7 @@
             std::memcpy(out + first, pipe->buffer, n - first);
             pipe->read_pos = (pipe->read_pos + n) % pipe->capacity;
             pipe->filled -= n;
+            pipe->total_read += n;
             // Wakes a writer waiting for space in a full ring.
             pipe->changed.notify_all();
             return n;
@@ -119,7 +135,11 @@
             if (pipe->error_code != KC_OK) {
                 // error_message is null when fail could not copy its message.
                 const char *message = pipe->error_message ? pipe->error_message : "stream delivery failed";
-                set_source_error(error, pipe->error_code, message);
+                // The ring is drained here, so total_read covers every byte the producer wrote.
+                char detail[kPipeDetailCapacity];
+                std::snprintf(detail, sizeof(detail), "payload bytes delivered before the failure: %llu",
+                              pipe->total_read);
+                set_pipe_error(error, pipe->error_code, message, detail);
             }
             return 0;
         }
@@ -129,8 +149,17 @@
     }
 }
 
-int stream_source_reset(BuiltinSource *, kc_error *error) {
-    return set_source_error(error, KC_ERR_INVALID, "streamed payloads are not rewindable");
+// Always refuses, even before the first read; the detail tells how much of the payload is gone.
+int stream_source_reset(BuiltinSource *source, kc_error *error) {
+    kc_stream_pipe *pipe = reinterpret_cast<StreamSource *>(source)->pipe;
+    unsigned long long total_read;
+    {
+        std::lock_guard<std::mutex> lock(pipe->mutex);
+        total_read = pipe->total_read;
+    }
+    char detail[kPipeDetailCapacity];
+    std::snprintf(detail, sizeof(detail), "payload bytes already read: %llu", total_read);
+    return set_pipe_error(error, KC_ERR_INVALID, "streamed payloads are not rewindable", detail);
 }
 
 // Detaching may free the pipe, so only the source's own copy of the allocator is used afterwards
@@ -199,8 +228,15 @@
         // Checked on every pass, including after each wait, so a writer blocked on a full ring
         // fails once the consumer closes.
         if (pipe->consumer_closed) {
+            // The counts are formatted under the lock and stored after it is released. length is
+            // by now only the part of this write that never reached the ring.
+            char detail[kPipeDetailCapacity];
+            std::snprintf(detail, sizeof(detail),
+                          "payload bytes read before the close: %llu, left unread: %zu, "
+                          "not accepted from this write: %zu",
+                          pipe->total_read, pipe->filled, length);
             lock.unlock();
-            return set_source_error(error, KC_ERR_TRANSPORT, "stream consumer closed payload early");
+            return set_pipe_error(error, KC_ERR_TRANSPORT, "stream consumer closed payload early", detail);
         }
         if (pipe->filled == pipe->capacity) {
             pipe->changed.wait(lock);
